The scene tests for the analytics sinks always build a scene with both sinks, attribution first. That leaves two situations untested: a scene that installs the sinks in the opposite order, and a scene that installs just one of them. A test should be able to choose which sinks its scene gets and in what order, with today's pair as the default. We want checks that signal delivery follows installation order, and that a sink installed alone still receives its signals, fills the shared type list and empties it on disposal. Existing checks must stay.

The scene fixture, TwoSinkScene, hard-codes its sinks. Its Load function calls AppsFlyerAnalyticsServiceInstaller::Install and then FirebaseAnalyticsServiceInstaller::Install, and its constructor takes no arguments. A test that wants a different arrangement therefore has to write a second fixture or leave the case out. The comment above the two calls even says that swapping them breaks the probe test, so the fixture knows that order matters, but it offers no way to test another order.

The existing probe test fires SignalGameStart once and expects heard to be "appsflyer" followed by "firebase". That result agrees with the claim that subscription follows installation, but it doesn't prove it. If the attribution sink came first for some unrelated reason, such as a lower execution order, the same expectation would hold. A second scene with the order reversed separates the two explanations, because only the installation order differs between the scenes.

The single-sink scene is the other gap. The list returned by SignalTypesGetter::SignalTypes is shared by the whole process, and with both sinks present I can't tell whether one sink is enough to fill it or to empty it on disposal. A defect in which one sink relies on the other would go unnoticed as long as they always appear together.

I want the choice to be one constructor argument: a vector of a small enum, SceneSink, whose default value is the attribution sink followed by the analytics sink. A vector expresses both which sinks are installed and in what order. Two booleans could say which sinks are present but not their order, and a separate "reversed" flag would allow combinations that mean nothing for a single sink.

Load then loops over that vector and calls the matching installer for each entry. The SDK bindings and the SignalEveryKind declaration stay where they are, so both recording fakes exist even when only one sink uses them. That is useful for the single-sink case, because the test can check that the fake of the absent sink has recorded nothing. A second Load on the same fixture installs the same sinks again, since the vector belongs to the fixture.

The probe also has to be reusable. At present it is a struct local to one test, and that test resolves both sinks by type and attaches the probes by hand. I would otherwise copy all of that for the reversed scene. I prefer to move the handler to namespace scope as ProbeHandler and let the fixture attach one probe to each sink in its vector, because the fixture knows which sinks it has installed. Resolving a sink that isn't installed would fail, so this loop must follow the same vector.

The fixture already has a member called order, described as which service heard each event, yet the probe test ignores it and keeps its own heard vector. Using order for the probes gives that member its stated purpose. Its position is wrong for this, however: it is declared after scene, so it is destroyed before the scene whose handlers would refer to it. I move it ahead of scene, which makes it outlive the scene.

That change of lifetime also makes the closing comment in the probe test obsolete. It explains that heard is destroyed before s and that the explicit disposal protects the reference. With the log inside the fixture the hazard is gone, so the explanation goes too. I keep the Dispose call itself, because it still ends the scene and its listening at a defined point, as the other scene test does.

The check that each sink starts with exactly one handler must survive the move. It goes into the function that attaches a probe, as an ASSERT_EQ before AddHandler. A fatal assertion there returns from the helper and not from the test body, so the test goes on to fire its signal. The failure is still recorded and the test still fails; the sink concerned simply gets no probe.

Here is how the values compare. With the present fixture, firing SignalGameStart gives "appsflyer", "firebase", and no argument can change that. With the new fixture, the default scene gives the same sequence in order. A scene built from SceneSink::Firebase and then SceneSink::AppsFlyer gives "firebase", "appsflyer", while the analytics fake records the single name "game_start" and the attribution fake records one call.

The reversed expectation rests on two facts about the program. Both initializers are documented as sharing the initialisation order of -10, and a context keeps binding order when execution orders are equal. The bus then runs subscribers in subscription order. So reversing the installs should reverse the delivery, and the two probe tests together will catch a later change that gives one initializer its own order.

For a sink on its own I use one test that runs the same steps for each of the two sinks, with a SCOPED_TRACE naming the current one. It fires SignalGameStart and SignalEveryKind. With the attribution sink alone, I expect two calls on its fake and no names on the other. With the analytics sink alone, the counts are zero and two. Checking the absent side as well guards against a fixture that quietly installs both sinks.

The same test looks at the shared type list. After the scene is initialised it should hold three types, because the project declares SignalGameStart and SignalRoundStart and the scene declares SignalEveryKind, while the proxy signals and the menu signal are not analytic. After Dispose it should be empty. Each pass clears the list before it builds its scene, so nothing left over from another test can account for the count of three.

A few names and comments have to follow. TwoSinkScene would be misleading for a scene with one sink, so I call it SinkScene; it is used only by the scene tests, which makes the rename local. The opening comment says that the last two tests build a scene and check what reaches both sinks; with two more tests that becomes the last four and simply the sinks. The first scene test needs nothing beyond the new fixture name, since the default arrangement is the one it already relies on.

@@ -2,8 +2,8 @@
  * Tests how a signal becomes an analytics event. A handler takes a signal with its type
  * description, makes the event name from the type name, scans the described fields into
  * parameters, applies the marks and passes the result to SendEvent. Most tests call a handler
- * directly and look at what a recording subclass kept; the last two build a project and a scene,
- * fire signals on the bus and check what reaches both sinks. The list of signal types is shared by
+ * directly and look at what a recording subclass kept; the last four build a project and a scene,
+ * fire signals on the bus and check what reaches the sinks. The list of signal types is shared by
  * the whole process, so the scene tests clear it first.
  */
 #include <gtest/gtest.h>
@@ -331,18 +331,34 @@
     EXPECT_EQ(*handler.sent[0].parameters.Find("amount"), ParameterValue(std::int32_t{4}));
 }
 
-// A project declaring the game signals and the proxy signals, and a scene with both sinks.
-struct TwoSinkScene {
+// Notes its turn in a log shared with the other probes, so the order of the entries is the order of
+// the turns. The log is held by reference and must outlive every signal that can still reach a probe.
+struct ProbeHandler final : AEventHandler {
+    ProbeHandler(std::vector<std::string>& log, std::string who) : log_(log), who_(std::move(who)) {}
+    void SendEvent(const std::string&, const EventParameters&) override { log_.push_back(who_); }
+    std::vector<std::string>& log_;
+    std::string who_;
+};
+
+enum class SceneSink { AppsFlyer, Firebase };
+
+// A project declaring the game signals and the proxy signals, and a scene with the chosen sinks;
+// both of them, attribution first, unless a test asks otherwise.
+struct SinkScene {
     // Both fakes are made once and handed to each scene, so their recorded events go on adding up
     // when the scene is replaced.
     std::shared_ptr<AnalyticsSupport::RecordingFirebaseSdk> firebase = std::make_shared<AnalyticsSupport::RecordingFirebaseSdk>();
     std::shared_ptr<AnalyticsSupport::RecordingAppsFlyerSdk> appsFlyer = std::make_shared<AnalyticsSupport::RecordingAppsFlyerSdk>();
     // Declared before the scene, so that it is destroyed after the scene built on it.
     Engine::Di::ProjectContext project;
+    const std::vector<SceneSink> sinks;  // every Load installs these, in this order
+    // Which sink's probe heard each event, in order. It comes before the scene as well, because the
+    // probes in the scene's sinks write to it.
+    std::vector<std::string> order;
     std::unique_ptr<Engine::Di::SceneContext> scene;
-    std::vector<std::string> order;  // which service heard each event, in order
-
-    TwoSinkScene() {
+
+    explicit SinkScene(std::vector<SceneSink> installed = {SceneSink::AppsFlyer, SceneSink::Firebase})
+        : sinks(std::move(installed)) {
         project.AddInstaller(std::make_shared<TestSupport::LambdaInstaller>([](Engine::Di::DiContainer& c) {
             c.Bus().DeclareSignal<Proxifier::SignalProxyBefore>();
             c.Bus().DeclareSignal<Proxifier::SignalProxyAfter>();
@@ -364,20 +380,38 @@
             // Declared in the scene and not in the project, so the tests cover signals from both
             // levels.
             c.Bus().DeclareSignal<SignalEveryKind>();
-            // The order of these two installs sets the order of subscription: AppsFlyer comes
-            // first and so hears each signal first. Swapping them breaks the probe test at the
-            // end.
-            AppsFlyerAnalyticsServiceInstaller::Install(c);
-            FirebaseAnalyticsServiceInstaller::Install(c);
+            // The order of the installs sets the order of subscription: the sink installed first
+            // hears each signal first.
+            for (const SceneSink sink : sinks) {
+                if (sink == SceneSink::AppsFlyer) AppsFlyerAnalyticsServiceInstaller::Install(c);
+                else FirebaseAnalyticsServiceInstaller::Install(c);
+            }
         }));
         scene->Initialize();
+    }
+
+    // Gives each sink of the current scene a probe that writes to `order`.
+    void AddProbes() {
+        for (const SceneSink sink : sinks) {
+            if (sink == SceneSink::AppsFlyer) AddProbe<AppsFlyerAnalytics>("appsflyer");
+            else AddProbe<FirebaseAnalytics>("firebase");
+        }
+    }
+
+    template <class T>
+    void AddProbe(const std::string& who) {
+        const auto sink = scene->Container().Resolve<T>();
+        // Each sink starts with one handler of its own; the probe is added beside it and doesn't
+        // replace it.
+        ASSERT_EQ(sink->Handlers().size(), 1U);
+        sink->AddHandler(std::make_shared<ProbeHandler>(order, who));
     }
 };
 
 TEST(AbstractAnalytic, TwoSinksEachGetEverySignalOnceAttributionFirst) {
     // Removes whatever an earlier test in the same process left in the shared list.
     SignalTypesGetter::Clear();
-    TwoSinkScene s;
+    SinkScene s;
     // Both sinks already listen when the scene's default-order initializables run.
     auto& bus = s.scene->Container().Bus();
     bus.Fire(Shell::Signals::SignalGameStart{});
@@ -412,31 +446,41 @@
 
 TEST(AbstractAnalytic, TheAttributionSinkHearsEachSignalBeforeTheAnalyticsSink) {
     SignalTypesGetter::Clear();
-    TwoSinkScene s;
-    std::vector<std::string> heard;
-    auto appsFlyer = s.scene->Container().Resolve<AppsFlyerAnalytics>();
-    auto firebase = s.scene->Container().Resolve<FirebaseAnalytics>();
-    // Each sink starts with one handler of its own; the probe is added beside it and doesn't
-    // replace it.
-    ASSERT_EQ(appsFlyer->Handlers().size(), 1U);
-    ASSERT_EQ(firebase->Handlers().size(), 1U);
-    // A probe handler on each sink notes its turn; the sinks were subscribed in installation order.
-    struct Probe final : AEventHandler {
-        Probe(std::vector<std::string>& log, std::string who) : log_(log), who_(std::move(who)) {}
-        void SendEvent(const std::string&, const EventParameters&) override { log_.push_back(who_); }
-        // Both probes write to the same vector, so the order of its entries is the order of their
-        // turns. It is held by reference and must outlive every signal that can still reach a
-        // probe.
-        std::vector<std::string>& log_;
-        std::string who_;
-    };
-    appsFlyer->AddHandler(std::make_shared<Probe>(heard, "appsflyer"));
-    firebase->AddHandler(std::make_shared<Probe>(heard, "firebase"));
+    SinkScene s;
+    s.AddProbes();
     s.scene->Container().Bus().Fire(Shell::Signals::SignalGameStart{});
-    EXPECT_EQ(heard, (std::vector<std::string>{"appsflyer", "firebase"}));
-    // `heard` is declared after `s` and so is destroyed first; disposing here ends the listening
-    // while the vector still exists.
+    EXPECT_EQ(s.order, (std::vector<std::string>{"appsflyer", "firebase"}));
     s.scene->Dispose();
 }
 
+TEST(AbstractAnalytic, SinksInstalledTheOtherWayRoundHearEachSignalTheOtherWayRound) {
+    SignalTypesGetter::Clear();
+    // Only the installation order differs from the test above, so the turns follow from it alone.
+    SinkScene s(std::vector{SceneSink::Firebase, SceneSink::AppsFlyer});
+    s.AddProbes();
+    s.scene->Container().Bus().Fire(Shell::Signals::SignalGameStart{});
+    EXPECT_EQ(s.order, (std::vector<std::string>{"firebase", "appsflyer"}));
+    EXPECT_EQ(s.firebase->names(), (std::vector<std::string>{"game_start"}));
+    EXPECT_EQ(s.appsFlyer->calls().size(), 1U);
+    s.scene->Dispose();
+}
+
+TEST(AbstractAnalytic, ASinkInstalledAloneNeedsNothingFromTheOther) {
+    for (const SceneSink sink : {SceneSink::AppsFlyer, SceneSink::Firebase}) {
+        const bool attribution = sink == SceneSink::AppsFlyer;
+        SCOPED_TRACE(attribution ? "appsflyer" : "firebase");
+        SignalTypesGetter::Clear();
+        SinkScene s(std::vector{sink});
+        // One sink is enough to fill the shared list, and below to empty it.
+        EXPECT_EQ(SignalTypesGetter::SignalTypes().size(), 3U);
+        s.scene->Container().Bus().Fire(Shell::Signals::SignalGameStart{});
+        s.scene->Container().Bus().Fire(SignalEveryKind{});
+        // The fake of the absent sink is bound too, but nobody calls it.
+        EXPECT_EQ(s.appsFlyer->calls().size(), attribution ? 2U : 0U);
+        EXPECT_EQ(s.firebase->names().size(), attribution ? 0U : 2U);
+        s.scene->Dispose();
+        EXPECT_TRUE(SignalTypesGetter::SignalTypes().empty());
+    }
+}
+
 }  // namespace
